When a port cannot create a device of the requested kind, or fails to copy a device the user wants duplicated, the command ends silently and looks ignored. Tell the user what failed and on which port; the tree and the returned results should stay as they are.

AddChild asks MakeDevice for a device and returns nullptr when there is none. DuplicateChild does the same when DuplicateByImage gives no copy. In both cases the null result is the only trace of the failure. The kind table can hold rows that the current build does not implement, so a menu command can probably reach the first case. The user then picks a command, nothing appears under the port, and nothing explains why.

Config().Messages() is the right channel, because the window, the command-line tool and the tests each supply their own IMessages. Writing to stderr from here would miss the window's user. ReportLoadFault is meant for images that disagree with themselves, and these are user commands. For an unknown kind I follow the wording that UnknownPortMessage uses for ports, including the "\r" line break and the ID. I also add the port's caption, since several ports can take devices. The duplicate message names the device and the port.

The guard at the top of DuplicateChild stays silent. It turns away a null child, a kept item and anything that is not a port, and a test already passes the link-state list there and expects nullptr. Those requests are refused by design, whereas a null copy means that a permitted request has failed. I still have to check that DuplicateByImage does not report its own failures, because the user would then get two boxes.

Suppose MakeDevice knows no device with code 250 for a port captioned "3_Порт". Today AddChild(250) returns nullptr and says nothing. With the change it still returns nullptr before anything is appended, but first it reports "Неизвестный тип устройства,", "ID = 250" and "Порт: 3_Порт" on three lines. A test with RecordingMessages should pin down one entry in Errors containing the code, an unchanged child count, and no entry after a successful AddChild. It should also confirm that duplicating the link-state list records no error.

@@ -51,7 +51,12 @@
 
 TItem* TDevicePort::AddChild(int kind) {
   auto made = MakeDevice(Config(), Kind, kind);
-  if (!made) return nullptr;
+  if (!made) {
+    // The kind table also has rows that this build does not implement, so a command can name one.
+    Config().Messages().Error("Неизвестный тип устройства,\rID = " + std::to_string(kind) +
+                              "\rПорт: " + Caption());
+    return nullptr;
+  }
   auto* device = static_cast<TPort*>(Config().Append(this, std::move(made)));
   device->UpdateCaption();
   DeviceAdded(*device);
@@ -62,7 +67,12 @@
 TItem* TDevicePort::DuplicateChild(TItem* child) {
   if (!child || child->IsKept() || !child->AsPort()) return nullptr;
   TItem* copy = DuplicateByImage(child);
-  if (!copy) return nullptr;
+  if (!copy) {
+    // Unlike the refusals above, this is a permitted request that failed, so the user is told.
+    Config().Messages().Error("Не удалось дублировать устройство\r" + child->Caption() +
+                              "\rПорт: " + Caption());
+    return nullptr;
+  }
   ChildrenChanged();
   // The copy's link state joined the list after the copy's own rebuild of the pool.
   Storage().RebuildPool();
